The default memory limit of an interpreter misses part of what a version 2 cgroup imposes. It reads only the `memory.max` of the process's own cgroup and of `/sys/fs/cgroup`. A limit set on an ancestor in between, a `memory.high`, or a hierarchy mounted elsewhere or from a subtree goes unnoticed. The budget can then exceed what the kernel allows, and the process is throttled or killed instead of raising a resource error. The default should respect these version 2 limits too, so it may come out lower than today. Version 1 handling stays as it is.

`cgroupLimit` goes through `/proc/self/cgroup` and takes the smallest limit it finds. For the version 2 entry, the one with hierarchy id 0 and no controllers, it reads exactly one file: `/sys/fs/cgroup` plus the process's path plus `/memory.max`. After the loop it also reads `/sys/fs/cgroup/memory.max`. These two are the only version 2 limits that the function ever takes into account.

The kernel applies more than that. In version 2 the `memory.max` of an ancestor binds everything below it, and it is common to set the limit on a parent and leave the leaf at `max`. The version 1 side already deals with this, because `readHierarchicalLimit` picks `hierarchical_memory_limit` out of `memory.stat`, and its comment says that this covers the ancestors. Version 2 has no such key, so an ancestor's limit can only be found by reading the ancestor's own files.

The second gap is `memory.high`. A cgroup that goes past it is not killed, but its processes are throttled and put under heavy reclaim. For an interpreter whose heap is filling up, that looks like a hang. The budget exists so that a program which uses too much gets `resource_error(memory)`, and a default above `memory.high` defeats that purpose just as one above `memory.max` does. I therefore treat the smaller of the two files as the limit of one cgroup, in `readUnifiedLimit`.

The third gap is where the files are. The present path assumes that the whole hierarchy is mounted at `/sys/fs/cgroup`. Without a cgroup namespace, a container can have only its own subtree mounted there, while `/proc/self/cgroup` still gives the full path. The root read after the loop then finds the container's limit, but a nested cgroup inside the container is looked up under a directory that does not exist. `/proc/self/mountinfo` settles this, since each of its lines names both the cgroup that is mounted and the mount point.

An ancestor example makes the first gap concrete. The process is in `/batch.slice/job`, `job` has `max`, and `/batch.slice` has a `memory.max` of 2147483648. Today the function reads the file of `job`, gets `SIZE_MAX`, finds no number at the root, and returns `SIZE_MAX`, so the 2 GiB limit has no effect. With the walk, `unifiedLimit` reads the mount point, then `/batch.slice/job`, then `/batch.slice`, and returns 2147483648. The default is documented as half of the memory the process may use, so on a machine with more memory than that it should come out at 1 GiB.

A subtree example covers the mounts. The process is in `/pod/app/worker`, `/pod/app` is mounted at `/sys/fs/cgroup` with a limit of 1073741824, and `worker` has 536870912. Today the lookup goes to `/sys/fs/cgroup/pod/app/worker/memory.max`, which is missing, and the root read gives 1073741824. With the mount table, the root `/pod/app` is cut from the path, `/sys/fs/cgroup/worker` is read as well, and the result is 536870912.

I considered trying every suffix of the path under `/sys/fs/cgroup` instead of parsing the mount table. That would be shorter, but a suffix can happen to match an unrelated cgroup, and it would still miss a hierarchy mounted in another directory. I also keep `/sys/fs/cgroup` as a fixed first entry in `unifiedMounts`, treated as the root of the hierarchy. That way the files read today are still read when the mount table cannot be opened, and no limit that is found now can get lost.

A mount only counts if the process is inside the cgroup it shows. Another container's subtree may be mounted somewhere for monitoring, and its limit says nothing about this process. The check is a prefix comparison that must end at a `/` or at the end of the path, so a mount of `/pod/app` does not match a process in `/pod/apple`. A mount root of `/` is stored as an empty string, so that the same comparison and the same `substr` work for the whole hierarchy.

The walk must end cleanly for every shape of path. For `/a/b` it reads `/a/b` and `/a`, and it stops when `rfind` returns position 0. For a plain `/` it reads the mount point twice under two spellings, which is harmless in a minimum. For an empty path, which is what remains when the process sits exactly at the mounted cgroup, only the mount point is read. Files that do not exist, such as those of the real root cgroup, yield `SIZE_MAX` and drop out of the minimum. A `memory.high` of 0 yields a limit of 0, just as a `memory.max` of 0 already does.

The read after the loop has to change as well. It is the one that still works when `/proc/self/cgroup` has no usable entry, and it should honour `memory.high` like the others, so it goes through `readUnifiedLimit` too. The version 1 reads stay untouched, because their `memory.stat` already includes the ancestors. The same few files may be opened more than once, but `machineDefault` is documented as being found once, so the cost falls on the start of the process only.

Callers notice one thing: on a system with such limits, the default can be lower than before. It can never be higher, since every file read today is still read and the others only enter a minimum. An embedder that wants another value still has `setMemoryLimit` in `engine.h`, which passes the number straight to the budget.

The helpers sit in an anonymous namespace with fixed paths, so a unit test cannot feed them directly. What is worth pinning down is the result inside a real cgroup: a limit on the parent only, a `memory.high` below `memory.max`, and a nested cgroup under a subtree mount. In each case `MemoryBudget::machineDefault()` should be no more than half of the smallest value. A run outside any limited cgroup should give the same default as today.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +18,33 @@
 // per megabyte it grows, and a grant keeps little from the heap, which cannot ask for it back.
 constexpr size_t s_maximumHeadroom = size_t(1) << 20;
 constexpr size_t s_minimumHeadroom = size_t(64) << 10;
+
+// A place where version 2's cgroup hierarchy is mounted: the cgroup whose directory is found
+// there (empty for the root of the hierarchy), and the directory itself.
+struct UnifiedMount {
+    std::string root;
+    std::string point;
+};
+
+// The usual place of version 2's hierarchy, whatever the mount table says, and the places that
+// the mount table names.
+std::vector<UnifiedMount> unifiedMounts()
+{
+    std::vector<UnifiedMount> mounts;
+    mounts.push_back({"", "/sys/fs/cgroup"});
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // id parent device root point options [tags] - type source options
+        if (line.find(" - cgroup2 ") == std::string::npos)
+            continue;
+        std::stringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point)
+            mounts.push_back({root == "/" ? std::string() : root, point});
+    }
+    return mounts;
+}
 
 // The number in a cgroup limit file; SIZE_MAX for "max", a missing file or anything unreadable.
 size_t readLimit(const std::string& path)
@@ -32,6 +60,13 @@
     return size_t(value);
 }
 
+// The limit that version 2 puts on the one cgroup at `directory`: the smaller of memory.max, past
+// which the kernel kills, and memory.high, past which it throttles.
+size_t readUnifiedLimit(const std::string& directory)
+{
+    return std::min(readLimit(directory + "/memory.max"), readLimit(directory + "/memory.high"));
+}
+
 // Version 1's memory.stat names the limit that the cgroup's ancestors impose too.
 size_t readHierarchicalLimit(const std::string& path)
 {
@@ -44,9 +79,27 @@
     return SIZE_MAX;
 }
 
-// The memory limit of this process's cgroup (version 2, or version 1's memory controller), or
-// SIZE_MAX when there is none. Inside a container the cgroup's own directory is usually mounted
-// at the root, so the root's files are read too.
+// The least limit that version 2 puts on the cgroup `path` or on an ancestor of it, as far up as
+// they are mounted. No file of version 2 names an ancestor's limit, so each directory is read.
+size_t unifiedLimit(const std::string& path)
+{
+    size_t limit = SIZE_MAX;
+    for (const UnifiedMount& mount : unifiedMounts()) {
+        // A mount of some other cgroup's directory says nothing about this process.
+        size_t length = mount.root.size();
+        if (path.compare(0, length, mount.root) != 0 || (path.size() > length && path[length] != '/'))
+            continue;
+        std::string below = path.substr(length);
+        limit = std::min(limit, readUnifiedLimit(mount.point));
+        for (size_t end = below.size(); end != std::string::npos && end > 0; end = below.rfind('/', end - 1))
+            limit = std::min(limit, readUnifiedLimit(mount.point + below.substr(0, end)));
+    }
+    return limit;
+}
+
+// The least memory limit that holds for this process's cgroup (version 2, or version 1's memory
+// controller; the ancestors' limits count too), or SIZE_MAX when there is none. Inside a container
+// the cgroup's own directory is usually mounted at the root, so the root's files are read too.
 size_t cgroupLimit()
 {
     size_t limit = SIZE_MAX;
@@ -61,7 +114,7 @@
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            limit = std::min(limit, readLimit("/sys/fs/cgroup" + path + "/memory.max"));
+            limit = std::min(limit, unifiedLimit(path));
         } else {
             std::stringstream list(controllers);
             std::string controller;
@@ -72,7 +125,7 @@
                 }
         }
     }
-    limit = std::min(limit, readLimit("/sys/fs/cgroup/memory.max"));
+    limit = std::min(limit, readUnifiedLimit("/sys/fs/cgroup"));
     limit = std::min(limit, readLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
     limit = std::min(limit, readHierarchicalLimit("/sys/fs/cgroup/memory/memory.stat"));
     return limit;
